The score formulas, the wickets table and the end-of-innings waits in the innings rules depend on rules that only comments state. The wicket rows must rise by overs, an easier level must give the batting player less to chase and the bowling player more to defend, and drawn ranges must not be empty. A tuning slip that breaks one of these still builds and quietly skews matches. Make the build fail with a clear message when an edit to these tables or waits breaks such a rule. Today's values must pass as they are, and match results must not change.

The numbers in this part of the game are meant to be tuned by hand, and several of them are only correct in relation to each other. The comment over `kFirstTeamWickets` says that rows must stay in rising order of `maxOvers`, because the first row that fits is used. That is a real constraint, yet nothing enforces it. The score formulas have a similar constraint: the header says that an easier level gives the batting player less to chase and the bowling player more to defend, while the tables are just lists of pointers.

The failure would be quiet. Suppose someone puts the 34 row before the 14 row. With the present lines that compiles, and an innings of 10 overs passes the 4 row and then fits the 34 row, so it gets `{1, 6}` instead of `{0, 4}`. The 14 row can then never be chosen. With the check in place, the neighbouring pair 34 and 14 fails the rising test and the build stops with a message about the wicket rows.

Ranges are a second quiet case. `Random::Range` treats its upper end as exclusive and returns the minimum when min is not below max. If the bonus of `kFormulaB` were typed as `{10, 5}` instead of `{5, 10}`, the present code would compile and the bonus would be 10 on every draw. Under the new check, `IsDrawable` compares 10 with 5 and returns false, so that typo no longer builds.

All of these values are `constexpr`, so the natural place for the rules is `static_assert` next to the data. A check at run time would need a way to report a bad table in the middle of a match, and it would cost something on every call for data that cannot change while the program runs. A compile-time check costs nothing in a match and reaches the person who is editing the numbers. The lookups and the drawing code need no change, so the sequence of random draws stays as it is, which matters because the generator is meant to give the same match for the same seed.

The delicate part is defining what it means for one formula to score lower than another. Comparing every field is tempting, but it would reject today's values: the bonus of `kFormulaB` ends at 10 and that of `kFormulaC` ends at 9, although C is the harder target. What matters is the whole span of the score, so I compare its lowest and highest ends.

Both ends are linear in the inputs. The lowest score is `low` plus `bonus.low` plus `perOver` times the overs. The highest is `maxFactor` times MaxTargetScore, plus `bonus.high`, plus `perOver` times the overs, less the same constant for every formula because both upper ends are exclusive. If neither `maxFactor` nor `perOver` falls from one formula to the next, it is enough to compare the ends at zero overs and a MaxTargetScore of 1. The order then holds for any larger values.

Today's formulas satisfy this. The lower sums are -2 for A, 4 for B and 6 for C, so they rise strictly. The upper sums at a MaxTargetScore of 1 are 6, 12 and 12, so B and C tie there and C pulls ahead as the scale grows, because its `maxFactor` is 3 against 2. I therefore make the lower comparison strict and let the upper one allow equality. `kBowlingTargets` runs from C to A, so it uses the same comparison with the arguments swapped.

For `kReplies` I only require that every formula can be drawn. The header says that the reply depends on the level, but it promises no direction, and the simulated side is the opponent in one mode and the player's own side in the other. The present replies happen to rise, but turning that into a rule would invent a design decision. The drawable test for a formula also demands a positive `maxFactor` that is greater than `low`, which keeps the scaled draw from collapsing for any MaxTargetScore from 1 upwards.

For the wickets, the header says that longer innings lose more. The lower ends today are 0, 0, 1 and 2, so they may repeat, while the upper ends 2, 4, 6 and 9 always rise. The comparison follows that shape. `kLongInningsWickets` sits outside the array, so checking the rows alone would miss it. It needs its own comparison with the last row.

The waits are 11, 6 and 5 seconds, and the header gives the reason for each: time to play the last ball, time for the umpire, and time only for the last run. A tuning change that put the wicket wait above the last-over wait would contradict that, so one assertion keeps them in falling order and above zero. I considered `std::is_sorted` for the tables, but with a comparison that is only a partial order it accepts neighbours that cannot be ranked. A short loop that demands the relation for each neighbouring pair is stricter and works for both kinds of table.

The successful build is itself the proof that the current values obey the rules. Ordinary tests can only pin what the public functions return: `FirstTeamWickets` on each side of 4, 14 and 34 overs, and `TargetFormula` for the three levels in both modes. A broken table cannot be an ordinary test case, since it does not compile, so it is worth swapping two rows by hand once to confirm that the message is readable. `std::all_of` has to be `constexpr` here, which requires C++20, and the engine headers already rely on that version through their defaulted comparison operators.

@@ -3,6 +3,9 @@
  * ranges by overs, the wait before the innings ends, and the result. The formula lookups choose a
  * table entry and DrawScore turns a formula into a random score. Apart from the generator passed
  * to DrawScore, the functions keep no state between calls.
+ *
+ * The rules that the numbers must keep among themselves are checked by static_assert next to each
+ * table, so a tuning slip stops the build instead of skewing matches.
  */
 #include "match/innings_rules.h"
 
@@ -14,11 +17,42 @@
 namespace innings {
 namespace {
 
+// Random::Range gives the low end for an empty range, so swapped ends would pass as a fixed number.
+constexpr bool IsDrawable(IntRange r) {
+  return r.low < r.high;
+}
+
+// Whether `inOrder` holds for each row and the one after it.
+template <class Table, class InOrder>
+constexpr bool EachPair(const Table& rows, InOrder inOrder) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!inOrder(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
 constexpr ScoreFormula kFormulaA{-2, 1, 4, {0, 5}};
 constexpr ScoreFormula kFormulaB{-1, 2, 5, {5, 10}};
 constexpr ScoreFormula kFormulaC{0, 3, 5, {6, 9}};
 // The medium reply has a bonus of its own; easy and hard share the targets' formulas.
 constexpr ScoreFormula kReplyMedium{-1, 2, 5, {4, 8}};
+
+// Neither draw has an empty range, for any MaxTargetScore from 1 up.
+constexpr bool IsDrawableFormula(const ScoreFormula* f) {
+  return f->maxFactor > 0 && f->low < f->maxFactor && IsDrawable(f->bonus);
+}
+
+// Compares the lowest and the highest score at 0 overs and a MaxTargetScore of 1. The factors may
+// not fall either, so the order holds for all larger values too. The bonus alone may fall: that of
+// B ends above that of C.
+constexpr bool ScoresBelow(const ScoreFormula* a, const ScoreFormula* b) {
+  return a->maxFactor <= b->maxFactor && a->perOver <= b->perOver &&
+         a->low + a->bonus.low < b->low + b->bonus.low &&
+         a->maxFactor + a->bonus.high <= b->maxFactor + b->bonus.high;
+}
+constexpr bool ScoresAbove(const ScoreFormula* a, const ScoreFormula* b) {
+  return ScoresBelow(b, a);
+}
 
 // By difficulty: easy, medium, hard.
 constexpr std::array<const ScoreFormula*, 3> kBattingTargets{&kFormulaA, &kFormulaB, &kFormulaC};
@@ -26,13 +60,27 @@
 constexpr std::array<const ScoreFormula*, 3> kBowlingTargets{&kFormulaC, &kFormulaB, &kFormulaA};
 constexpr std::array<const ScoreFormula*, 3> kReplies{&kFormulaA, &kReplyMedium, &kFormulaC};
 
+static_assert(std::all_of(kBattingTargets.begin(), kBattingTargets.end(), IsDrawableFormula) &&
+                  std::all_of(kBowlingTargets.begin(), kBowlingTargets.end(), IsDrawableFormula) &&
+                  std::all_of(kReplies.begin(), kReplies.end(), IsDrawableFormula),
+              "a score formula has an empty range");
+static_assert(EachPair(kBattingTargets, ScoresBelow), "a harder level must give more to chase");
+static_assert(EachPair(kBowlingTargets, ScoresAbove), "a harder level must give less to defend");
+
 // Up to `maxOvers` overs an innings loses wickets from `wickets`.
 struct WicketsByOvers {
   int maxOvers;
   IntRange wickets;
 };
+// Longer innings lose more: the low end may repeat, the high end must rise.
+constexpr bool LosesFewer(IntRange a, IntRange b) {
+  return a.low <= b.low && a.high < b.high;
+}
+constexpr bool IsShorterInnings(const WicketsByOvers& a, const WicketsByOvers& b) {
+  return a.maxOvers < b.maxOvers && LosesFewer(a.wickets, b.wickets);
+}
 // Rows must stay in rising order of maxOvers, because the first one that fits is used: 10 overs
-// passes the 4 row and gets {0, 4}, while 35 passes them all.
+// passes the 4 row and gets {0, 4}, while 35 passes them all. The build checks the order.
 constexpr std::array<WicketsByOvers, 3> kFirstTeamWickets{{
     {4, {0, 2}},
     {14, {0, 4}},
@@ -40,9 +88,20 @@
 }};
 constexpr IntRange kLongInningsWickets{2, 9};
 
+static_assert(std::all_of(kFirstTeamWickets.begin(), kFirstTeamWickets.end(),
+                          [](const WicketsByOvers& w) { return IsDrawable(w.wickets); }) &&
+                  IsDrawable(kLongInningsWickets),
+              "a wicket range is empty");
+static_assert(EachPair(kFirstTeamWickets, IsShorterInnings),
+              "wicket rows must rise by maxOvers and by wickets");
+static_assert(LosesFewer(kFirstTeamWickets.back().wickets, kLongInningsWickets),
+              "a long innings must lose more wickets than the last row");
+
 constexpr float kLastOverWait = 11;
 constexpr float kWicketWait = 6;
 constexpr float kTargetWait = 5;
+static_assert(kLastOverWait > kWicketWait && kWicketWait > kTargetWait && kTargetWait > 0,
+              "the last over must wait longest and a reached target shortest");
 
 // The menu offers only 0 to 2; anything else reads as the nearest level.
 size_t Level(int difficulty) {
